The bus pop scenario only judges the largest scale a boarding bus reaches, and it reads that scale along one axis. A bus that shrinks far below its own size on the swing back, stretches along its length only, or is still visibly off size after the settling time passes unnoticed, though a player would see each of these. For every bus size, the scenario should also check how small the bus gets, that it keeps its proportions, and that it ends close to its normal size. The printed line should say how many passengers were seated at the peak. The existing peak limits stay.

The scenario boards a full bus and keeps one number about its scale, `record.peak`, which is the running maximum of `Pop(bus)`. The test then asks that this maximum lies between `LeastPeak`, 1.1, and `MostPeak`, 1.3. That guards against kicks piling up into a balloon and against a pop nobody sees. It says nothing about the rest of the motion, because a maximum discards every smaller reading.

There are two separate gaps. The first is in time: the spring swings both ways, and neither the low point nor the final value is kept. The second is in space: `Pop` returns `localScale.x` alone. With yaw 0 that is the width of the bus, so growth along z, its length, would not register, although length matters just as much when a bus must not cover a neighbouring bay.

Some invented readings show the first gap. If the shown scale went 1.0, 1.2, 0.6, 0.95, today's check sees a peak of 1.2 and passes, although the bus nearly halved in size for a moment. With the smallest reading kept as well, the low point is 0.6 and falls below a floor of 0.7. If the readings instead ended at 1.15 after a peak of 1.2, today's check would again pass. A final check that allows 0.1 either side of 1.0 rejects it.

For the second gap, take a local scale of (1.2, 1.2, 1.5) on a node whose rest scale is 1 on every axis. `Pop` gives 1.2, which is inside the limits, while the bus is half as long again as it should be. The difference between the largest and smallest axis is 0.3, far above a rounding tolerance of 0.001. I divide by `originScale` before comparing the axes, so a node that is authored with unequal axes is judged by its pop and not by its authoring. I leave `Pop` itself as it is, since the existing limits are stated in its terms, and once the axes agree, the limits on x hold for the other two as well.

The limits should come from the ones already there, not from figures tuned to one run. The floor is the mirror image of `MostPeak` around the rest size, so 1.0 minus 0.3 gives 0.7. A damped spring that is only kicked upwards cannot swing further below rest than it rose above it, so the present behaviour should sit well inside this. With the spring's default damping ratio of 0.3, a half swing keeps roughly 37 percent of the height, so even a peak of 1.3 would dip only to about 0.89.

The allowance for the final size comes from `LeastPeak`: whatever remains must be smaller than the 0.1 that counts as a visible pop. The loop already runs 120 frames after the last seat, which is two seconds at the fixture's step of 1/60. At the default angular frequency of 5 rad/s the oscillation shrinks to about 5 percent in that time, so the remainder of a legal pop is around 0.02. The bus template may set other spring values; a stiffer spring with the same damping ratio settles faster still. A much tighter allowance would tie the test to those values for little gain.

I considered storing every reading in a vector and analysing it afterwards. That would be more general, but the questions here need only a running minimum, a running maximum and the latest value, which fit next to the peak in `PopRecord`. The final value is simply overwritten each frame, so it is right whichever way the loop ends. I also keep the number of passengers seated when the peak was reached, because an excessive peak is easier to understand when the output says whether it came early or after many kicks.

The new checks go into two more parameterised tests instead of lengthening the present one, so a failure names the property that broke. The cost is that each bus size is boarded three times instead of once. These are headless runs of at most 3000 boarding steps each, so I accept that for the clearer result. Both new tests first assert that every seat was recorded, as the present one does.

One edge case needs care: a bus that never changed scale would keep its proportions perfectly. The shape test therefore also asks for the visible peak, so it cannot pass on a spring that is never kicked. The existing test keeps both of its limits unchanged; only its printed line grows, with the seated count, the smallest scale and the final one.

@@ -21,6 +21,14 @@
 // Still a pop a player sees, yet a bus never grows into the next bay.
 constexpr float LeastPeak = 1.1f;
 constexpr float MostPeak = 1.3f;
+// The bus's own size, where the spring rests.
+constexpr float RestPop = 1.0f;
+// The swing back never shrinks the bus by more than a pop may grow it.
+constexpr float LeastDip = RestPop - (MostPeak - RestPop);
+// Once settled, what is left of the last kick is too small to count as a pop.
+constexpr float MostLeftover = LeastPeak - RestPop;
+// Rounding between the axes of one scale; a squash a player sees is far above it.
+constexpr float MostSkew = 0.001f;
 
 struct PopCase {
     BusType busType;
@@ -29,6 +37,10 @@
 
 struct PopRecord {
     float peak = 0;           // largest pop scale while boarding and settling
+    int peakSeated = 0;       // passengers seated when the peak was reached
+    float dip = RestPop;      // smallest pop scale, at most the rest size
+    float last = 0;           // pop scale of the last frame, after settling
+    float skew = 0;           // largest difference between the axes in one frame
     std::vector<int> seatFrames;  // frame of every seat, counted from the tap
 };
 
@@ -36,6 +48,12 @@
 protected:
     // The spring's own node carries the model: its scale is the pop, apart from the model's stripping.
     static float Pop(const Car& bus) { return bus.scaleSpring->node()->localScale.x; }
+
+    // How far apart the pops along the three axes are: 0 while the bus keeps its proportions.
+    static float Skew(const Car& bus) {
+        const glm::vec3 pop = bus.scaleSpring->node()->localScale / bus.scaleSpring->originScale;
+        return std::max({pop.x, pop.y, pop.z}) - std::min({pop.x, pop.y, pop.z});
+    }
 
     PopRecord BoardFullBus(int seats) {
         PopRecord record;
@@ -49,7 +67,14 @@
         int settleFrames = 120;  // the shown scale lags the spring by a frame; the last kick rings a while
         for (int frame = 1; frame < 3000 && settleFrames > 0; ++frame) {
             Step();
-            record.peak = std::max(record.peak, Pop(bus));
+            const float pop = Pop(bus);
+            if (pop > record.peak) {
+                record.peak = pop;
+                record.peakSeated = bus.SeatedStickmanNumber;
+            }
+            record.dip = std::min(record.dip, pop);
+            record.last = pop;
+            record.skew = std::max(record.skew, Skew(bus));
             if (bus.SeatedStickmanNumber > seated) {
                 seated = bus.SeatedStickmanNumber;
                 record.seatFrames.push_back(frame);
@@ -66,9 +91,27 @@
     const PopRecord record = BoardFullBus(seats);
     ASSERT_EQ(static_cast<int>(record.seatFrames.size()), seats);
     std::cout << GetParam().name << ": seated at frames " << ::testing::PrintToString(record.seatFrames)
-              << " after the tap, peak pop " << record.peak << "\n";
+              << " after the tap, peak pop " << record.peak << " with " << record.peakSeated
+              << " seated, smallest " << record.dip << ", settled at " << record.last << "\n";
     EXPECT_LE(record.peak, MostPeak);
     EXPECT_GE(record.peak, LeastPeak);
+}
+
+TEST_P(BusPopScenarioTest, AFullBusSwingsBackToItsOwnSize) {
+    const int seats = SeatsOfType(static_cast<int>(GetParam().busType));
+    const PopRecord record = BoardFullBus(seats);
+    ASSERT_EQ(static_cast<int>(record.seatFrames.size()), seats);
+    EXPECT_GE(record.dip, LeastDip);
+    EXPECT_NEAR(record.last, RestPop, MostLeftover);
+}
+
+TEST_P(BusPopScenarioTest, AFullBusKeepsItsProportionsWhilePopping) {
+    const int seats = SeatsOfType(static_cast<int>(GetParam().busType));
+    const PopRecord record = BoardFullBus(seats);
+    ASSERT_EQ(static_cast<int>(record.seatFrames.size()), seats);
+    // A bus that never popped would keep its proportions too.
+    EXPECT_GE(record.peak, LeastPeak);
+    EXPECT_LE(record.skew, MostSkew);
 }
 
 INSTANTIATE_TEST_SUITE_P(BySize, BusPopScenarioTest,
